The emulator test about stopping a firmware that waits for a cardholder does not prove that anything is stopped. If `detach()` simply sits out the 60 s pause, the checks that follow still pass, only a minute later. Destruction is part of the test's name, yet the emulator is always detached before it is destroyed, so destroying one whose firmware is still waiting is never tried. The test should fail when either `detach()` or destruction leaves the waiting firmware to finish its pause, because a hanging shutdown is the fault it exists to catch.

The scripted firmware in this test calls `s.pause(60000)` and ignores the result. The test then calls `detach()` and checks that the link is gone, that `ptyPath()` is empty and that `stopping()` is false. All of these describe the state after the stop, and none of them says how the stop came about. A `detach()` that waits for the firmware thread without waking it reaches the same state once the pause runs out.

The second gap is in the last step. `emulator.reset()` runs on an emulator that has already been detached, so no firmware is waiting at that moment. That is a useful case, but it is not the one the test name promises. If the destructor forgot to wake the firmware, while `detach()` did so correctly, nothing here would notice.

`ReaderState::pause()` already reports what I need: it returns false when the emulator's stop wakes it and true when the full time has passed. I count the false results in `cutShort`. With a working stop, `pause(60000)` returns false and `cutShort` is 1 after `detach()`. With a stop that never wakes the firmware, `pause(60000)` returns true after 60000 ms and `cutShort` stays 0. The present lines pass in both situations, whereas the new ones fail in the second.

The count alone would still accept a stop that arrives very late in the pause, or a `detach()` that loses its time somewhere else. I therefore also measure the call with `elapsedMs` and require less than `kStopLimitMs`, which is 10000. For the broken stop above, the measured value is at least close to 60000, so this check fails too. The limit is deliberately generous: it only has to lie clearly below the pause, and a tight bound of a few hundred milliseconds would make the test depend on how busy the machine is. I use `steady_clock`, so a change of the system time cannot disturb the result.

There is a small window to consider. `received.waitFor(1)` returns once the bytes are recorded, and that happens before the scripted answer runs, so `detach()` can begin before the firmware has entered `pause()`. This does no harm, because `pause()` waits on a predicate that looks at the stop flag first. If the flag is already set, it returns false at once and is counted like any other interrupted pause. This relies on the flag being cleared only after the endpoint's thread has finished; the state's own description says that it is cleared after the endpoints are stopped, so that is probably so.

The counter is written on the endpoint's thread and read on the test's thread, so I make it a `std::atomic<int>`. Reading it right after `detach()` also assumes that `detach()` returns only when the firmware call is over. That is very likely, since the firmware holds references to the reader state and to the test's locals, and an endpoint that left its thread running would be unsafe at destruction anyway. `cutShort` is declared before the emulator, so it outlives the emulator even when an `ASSERT` leaves the test early.

For destruction, I keep the existing `reset()` of a detached emulator and then build a second emulator from the same factory, with the same directory and port number. `received` still holds the call from the first emulator, so this time the test waits for two calls before it destroys anything. The single byte `AA` cannot be split, so each emulator contributes exactly one call. Destroying the second emulator without a prior `detach()` must then bring `cutShort` to 2 within the same limit. The factory stores a new state address on this occasion, so the comment about the saved pointer has to say that it is not read any more, rather than not used.

I considered a separate test for destruction, but it would need its own copy of the waiting firmware, and the existing name already covers both halves. Shortening the pause would make a failing run quicker, but it would also narrow the distance between the pause and the limit, so I leave it at 60000. The cost of that choice falls only on a broken stop, which may take the full pause before the failure is reported.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -56,6 +58,19 @@
     // false before the first one.
     bool hungUp_ = false;
 };
+
+// Stopping an emulator has to take less than this. It is far below the pause of a firmware that
+// waits for a cardholder, and generous enough for a busy machine.
+constexpr int kStopLimitMs = 10000;
+
+// How long `action` takes, in milliseconds.
+template <typename Action>
+long long elapsedMs(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 TEST(PtyEndpoint, PublishesComPortAndCarriesBytesBothWays) {
     TempDir dir;
@@ -143,14 +158,17 @@
 TEST(PtyEndpoint, DetachAndDestructionStopAFirmwareThatWaits) {
     TempDir dir;
     Received received;
+    // Pauses that a stop ended early. The endpoint's thread counts, the test reads.
+    std::atomic<int> cutShort{0};
     qkemu::ReaderState* state = nullptr;
     auto factory = [&](qkemu::ReaderState& s, Link link) {
         // Keeps the address of the emulator's state, so that its stop flag can be looked at after
         // detach().
         state = &s;
         return std::make_unique<emutest::ScriptedFirmware>(
-            link, received, [&s](const Bytes&, qkemu::ReplySink&) {
-                s.pause(60000);  // a cardholder who never comes
+            link, received, [&s, &cutShort](const Bytes&, qkemu::ReplySink&) {
+                if (!s.pause(60000))  // a cardholder who never comes
+                    ++cutShort;
             });
     };
     auto emulator = std::make_unique<Emulator>(Generation::kRP, factory);
@@ -164,15 +182,31 @@
         // the 60 s pause or already in it.
         ASSERT_TRUE(received.waitFor(1));
     }
-    emulator->detach();
+    const long long detachMs = elapsedMs([&] { emulator->detach(); });
+    EXPECT_LT(detachMs, kStopLimitMs) << "detach() does not sit the pause out";
+    EXPECT_EQ(cutShort.load(), 1) << "the stop woke the firmware";
     struct stat info {};
     EXPECT_NE(::lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(emulator->ptyPath().empty());
     ASSERT_NE(state, nullptr);
     EXPECT_FALSE(state->stopping()) << "the state is usable again after the stop";
     // Destroying an emulator that is already detached must work too. The saved state pointer is
-    // not used past this point.
+    // not read past this point.
     emulator.reset();
+
+    // Destruction with no detach() before it has to wake the firmware as well.
+    emulator = std::make_unique<Emulator>(Generation::kRP, factory);
+    ASSERT_TRUE(emulator->servePty(dir.path(), 4));
+    {
+        HostLine line(emulator->ptyPath());
+        ASSERT_TRUE(line.ok());
+        line.write(hex("AA"));
+        // The first call is the one the detached emulator recorded.
+        ASSERT_TRUE(received.waitFor(2));
+    }
+    const long long destroyMs = elapsedMs([&] { emulator.reset(); });
+    EXPECT_LT(destroyMs, kStopLimitMs) << "the destructor does not sit the pause out";
+    EXPECT_EQ(cutShort.load(), 2) << "the destructor woke the firmware";
 }
 
 TEST(PtyEndpoint, ServingAgainReplacesTheLine) {
